The sharing tests say too little about transactions on the settings file when more than one program is involved. The transactions they open belong to a single store, so a transaction that lost another program's update, or let another save in halfway, would pass unnoticed. Please cover programs that read, decide and write the same key at once, another program saving before and during a transaction, and a transaction whose write fails. The existing checks should also state which values a store holds and which values listeners are told. The password locks depend on these guarantees.

The transaction is the strongest promise the settings store makes: the caller reads, decides and writes, and every program sees one consistent step. In the listener case, the present use of `Begin` involves one `SettingsStore` and a probe. That case shows when listeners are told and that an unwritten change is undone. It does not show that the transaction protects anything against a second program, which is the reason it holds a lock at all.

Per-key merging does not give that protection. If two programs both read a count of 7 and both save 8, the merge correctly lets the last save win, and the file says 8 where two steps should give 9. Only a lock held from the read to the write prevents this. If `Begin` took the lock late, or skipped the fresh read, the cases about different keys would still pass, because they never derive a new value from an old one.

So the first thing I want is a count kept by several processes. `test::RunTogether` already starts children that load the file first and then act at the same moment, which is the worst situation for stale copies. Eight programs each do five transactions on setting 2011. In each one they read with `GetUInt`, add one with `SetUInt` and call `Write`. The file is absent at the start, so the default of 0 applies, and the only acceptable end value is 40. Any lost step gives a smaller number.

I considered doing this with threads, or with two stores taking turns in one process. Taking turns never produces the overlap. Threads would not be a good model of separate programs, each with its own memory. Real processes fit better, and the helper returns each child's exit code, so I can use 1 for a transaction that did not begin and 2 for a write that failed. The lock wait is raised to 30 seconds there, because forty writes queue behind one lock and the case is about lost steps, not about the time limit.

The second gap is easier to see with two stores whose order I control. `other` saves 2012 and 2013 after `store` has loaded the file, while `store` has its own pending value for 2013. Before the transaction, `store` must still answer `<absent>` for 2012. Once `Begin` succeeds, it must answer `other` for 2012 and still `mine` for 2013, since the keys a process has changed keep its own values. Checking both ids matters, because a careless fresh read could get one right and the other wrong.

While that transaction lasts, `other` tries to save 2014 and must fail with `kLockNotHad`. I try it twice, once before `Write` and once after, because a transaction that let go of the lock at its first `Write` would look correct otherwise. The log then has to hold exactly two entries. A wait of 50 ms keeps those two refusals short. After the transaction ends, `other` saves again, and 2014 has to arrive in the file as `late`, next to `other+mine` for 2012 and `mine` for 2013.

The third gap is a write that fails inside a transaction. The present lines undo a transaction that ends without any `Write`, but a full disk is a different path: `Write` returns false while the transaction is still open. `test::FileSizeLimit` makes writes past a size fail, as a full disk does. With a limit of 16 bytes the settings text cannot fit, since it is UTF-16 with a section line and key lines.

Here is that case with values. Setting 2011 is saved as 1. The transaction sets 2011 to 10 and 2012 to 20, and its `Write` fails. The file must be byte for byte what it was, and the store must answer `1` and `<absent>`. With the limit gone, the same transaction sets 2012 to 30 and writes. Afterwards the listener must have heard of 2012 with the value 30 and of nothing else, and the file must hold `1` and `30`. If the failed sets were still queued for listeners, the probe would show 2011 as well.

For the failure's log I only require that something is logged. The write passes through the crash-safe writer, and I have not checked whether that layer logs an entry of its own, so an exact list would rest on a guess. The lock refusals are different, because the wait case already compares an exact list of `kLockNotHad` entries, and I can rely on the same behaviour.

These cases keep asking what a store answers from memory, as opposed to what the file holds. `Stored` answers the second question by opening a new store. I split its last step into `InMemory`, which takes any store and returns its text or `<absent>`, and `Stored` calls it on the fresh store. Its result is unchanged, and the two names make it clear in each check which side is meant.

With that helper the end of the merge case can say more. At present it only asks whether `a` has any value for 2012, so a wrong text would pass. Under the new checks 2012 must be `old` before `a.Save()` and `<absent>` after it. Setting 2015 must be `b`, where today any text is accepted. I also check 2013, which has to go from `a` to `b` in memory, because that is the key both stores set and the later save won.

The wait case gets one more check of the same kind. While another holder has the lock, the save, `WriteFile` and `Begin` all fail, and the file is compared with its earlier bytes. The value in memory is only confirmed indirectly, by the later `Save`. Asking for `after` right there shows that a refused `Begin` does not throw away a pending change.

`LockProbe` ignores the value it is told, so the listener case would accept three notifications with wrong numbers. Recording the values lets it require 1, 2 and 3 in order, and the failed-write case needs the recorded values too. In the undone transaction I also check that 2012 reads `20` and 2013 reads `<absent>` before the end. Without that, the later checks would pass even if the sets had never taken effect, and the undo would not really be tested.

The child processes and the probe use `std::function`, fixed-width integers and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention transactions as well, since the cases are no longer only about merging saves. No check is weakened: where a boolean check goes away, a comparison with the expected text or `<absent>` takes its place and covers the same condition.

@@ -1,10 +1,14 @@
-// The field settings file shared by several programs: saves merge per key under the file's lock.
+// The field settings file shared by several programs: saves merge per key under the file's lock,
+// and a transaction holds that lock from its read to its write.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -23,10 +27,14 @@
 class SettingsSharingTest : public test::SettingsRootsTest {
  protected:
   KorString File() const { return KorString(root_ / "VESTRA_Field.ini"); }
+  // What `store` answers from its own copy, whatever the file holds meanwhile.
+  static KorString InMemory(SettingsStore& store, SettingId id) {
+    KorString value;
+    return store.TryGetString(id, value) ? value : KorString(u"<absent>");
+  }
   KorString Stored(SettingId id) const {
     SettingsStore store(File());
-    KorString value;
-    return store.TryGetString(id, value) ? value : KorString(u"<absent>");
+    return InMemory(store, id);
   }
 };
 
@@ -56,6 +64,28 @@
   }
 }
 
+// Each program reads a count, adds one and writes it: were the lock not held from the read to the
+// write, two of them would read the same count and a step would be lost.
+TEST_F(SettingsSharingTest, ProgramsCountingInOneKeyThroughTransactionsLoseNoStep) {
+  const auto codes = test::RunTogether(8, [&](int) -> std::function<int()> {
+    auto store = std::make_shared<SettingsStore>(File());
+    store->SetLockWait(30s);  // forty writes queue behind one lock
+    return [store] {
+      for (int step = 0; step < 5; ++step) {
+        auto transaction = store->Begin();
+        if (!transaction) return 1;
+        std::uint32_t count = 0;
+        store->GetUInt(2011, count, 0);
+        store->SetUInt(2011, count + 1, false);
+        if (!transaction->Write()) return 2;
+      }
+      return 0;
+    };
+  });
+  EXPECT_EQ(codes, std::vector<int>(8, 0));
+  EXPECT_EQ(Stored(2011), KorString(u"40"));
+}
+
 TEST_F(SettingsSharingTest, ASaveAppliesOnlyWhatThisProgramChangedAndTakesUpTheRest) {
   {
     SettingsStore seed(File());
@@ -87,13 +117,13 @@
     EXPECT_EQ(Stored(c.id), KorString(c.expected));
   }
   // b's save took up a's values; a sees b's only after a save of its own.
-  KorString value;
-  EXPECT_TRUE(b.TryGetString(2011, value));
-  EXPECT_EQ(value, KorString(u"a"));
-  EXPECT_TRUE(a.TryGetString(2012, value));
+  EXPECT_EQ(InMemory(b, 2011), KorString(u"a"));
+  EXPECT_EQ(InMemory(a, 2012), KorString(u"old"));
+  EXPECT_EQ(InMemory(a, 2013), KorString(u"a"));
   a.Save();
-  EXPECT_FALSE(a.TryGetString(2012, value));
-  EXPECT_TRUE(a.TryGetString(2015, value));
+  EXPECT_EQ(InMemory(a, 2012), KorString(u"<absent>"));
+  EXPECT_EQ(InMemory(a, 2013), KorString(u"b"));
+  EXPECT_EQ(InMemory(a, 2015), KorString(u"b"));
   EXPECT_EQ(Stored(2013), KorString(u"b")) << "a's save had nothing of its own to apply";
 }
 
@@ -116,9 +146,40 @@
               test::Sites({logsite::SettingsStore::kLockNotHad, logsite::SettingsStore::kLockNotHad,
                            logsite::SettingsStore::kLockNotHad}));
     EXPECT_EQ(test::ReadFile(File().ToUtf8()), before);
+    EXPECT_EQ(InMemory(store, 2011), KorString(u"after")) << "the change stays pending";
   }
   store.Save();
   EXPECT_EQ(Stored(2011), KorString(u"after"));
+}
+
+// What a transaction reads is the file as the other programs left it, and it stays so to the end.
+TEST_F(SettingsSharingTest, ATransactionReadsWhatOthersSavedAndKeepsTheirSavesOut) {
+  SettingsStore store(File());
+  SettingsStore other(File());
+  other.SetLockWait(50ms);
+  store.SetString(2013, u"mine", false);  // pending when the transaction begins
+  other.SetString(2012, u"other", false);
+  other.SetString(2013, u"other", false);
+  ASSERT_TRUE(other.WriteFile());
+  EXPECT_EQ(InMemory(store, 2012), KorString(u"<absent>"));
+  {
+    auto transaction = store.Begin();
+    ASSERT_TRUE(transaction) << transaction.error();
+    EXPECT_EQ(InMemory(store, 2012), KorString(u"other"));
+    EXPECT_EQ(InMemory(store, 2013), KorString(u"mine"));
+    LogCapture log;
+    other.SetString(2014, u"late", false);
+    EXPECT_FALSE(other.WriteFile());
+    store.SetString(2012, InMemory(store, 2012) + u"+mine", false);
+    EXPECT_TRUE(transaction->Write());
+    EXPECT_FALSE(other.WriteFile()) << "a Write does not end the transaction";
+    EXPECT_EQ(log.errors(), test::Sites({logsite::SettingsStore::kLockNotHad,
+                                         logsite::SettingsStore::kLockNotHad}));
+  }
+  EXPECT_TRUE(other.WriteFile());
+  EXPECT_EQ(Stored(2012), KorString(u"other+mine"));
+  EXPECT_EQ(Stored(2013), KorString(u"mine"));
+  EXPECT_EQ(Stored(2014), KorString(u"late"));
 }
 
 // A listener may save, or take the same lock for a file of its own: it is never told while the
@@ -126,11 +187,13 @@
 class LockProbe : public SettingsListener {
  public:
   explicit LockProbe(KorString file) : file_(std::move(file)) {}
-  void OnSettingChanged(SettingId id, std::uint64_t, bool) override {
+  void OnSettingChanged(SettingId id, std::uint64_t value, bool) override {
     told.push_back(id);
+    values.push_back(value);
     free.push_back(FileLock::Acquire(file_, 0ms).ok());
   }
   std::vector<SettingId> told;
+  std::vector<std::uint64_t> values;
   std::vector<bool> free;
 
  private:
@@ -153,6 +216,7 @@
     EXPECT_EQ(probe->told, std::vector<SettingId>{2011}) << "not while the lock is held";
   }
   EXPECT_EQ(probe->told, (std::vector<SettingId>{2011, 2012, 2013}));
+  EXPECT_EQ(probe->values, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(probe->free, std::vector<bool>(3, true));
   EXPECT_EQ(Stored(2012), KorString(u"2"));
 
@@ -162,6 +226,8 @@
     ASSERT_TRUE(transaction);
     EXPECT_TRUE(store.SetUInt(2012, 20, false));
     EXPECT_TRUE(store.DeleteSetting(2013, false));
+    EXPECT_EQ(InMemory(store, 2012), KorString(u"20"));
+    EXPECT_EQ(InMemory(store, 2013), KorString(u"<absent>"));
   }
   std::uint32_t value = 0;
   EXPECT_TRUE(store.TryGetUInt(2012, value));
@@ -173,5 +239,36 @@
   EXPECT_EQ(Stored(2013), KorString(u"3"));
 }
 
+// The disk is full when the transaction writes: file and store are as before, nobody hears of the
+// lost changes, and the same transaction can write once there is room again.
+TEST_F(SettingsSharingTest, ATransactionWhoseWriteFailsIsUndoneAndMayWriteAgain) {
+  SettingsStore store(File());
+  ASSERT_TRUE(store.SetUInt(2011, 1, true));
+  const std::string before = test::ReadFile(File().ToUtf8());
+  auto probe = std::make_shared<LockProbe>(File());
+  store.Subscribe(probe);
+  {
+    auto transaction = store.Begin();
+    ASSERT_TRUE(transaction) << transaction.error();
+    EXPECT_TRUE(store.SetUInt(2011, 10, false));
+    EXPECT_TRUE(store.SetUInt(2012, 20, false));
+    {
+      LogCapture log;
+      test::FileSizeLimit full(16);
+      EXPECT_FALSE(transaction->Write());
+      EXPECT_FALSE(log.errors().empty());
+    }
+    EXPECT_EQ(test::ReadFile(File().ToUtf8()), before);
+    EXPECT_EQ(InMemory(store, 2011), KorString(u"1"));
+    EXPECT_EQ(InMemory(store, 2012), KorString(u"<absent>"));
+    EXPECT_TRUE(store.SetUInt(2012, 30, false));
+    EXPECT_TRUE(transaction->Write());
+  }
+  EXPECT_EQ(probe->told, std::vector<SettingId>{2012});
+  EXPECT_EQ(probe->values, std::vector<std::uint64_t>{30});
+  EXPECT_EQ(Stored(2011), KorString(u"1"));
+  EXPECT_EQ(Stored(2012), KorString(u"30"));
+}
+
 }  // namespace
 }  // namespace kor
